The gross profit and weighted average tests never run a second successful calculation on the same engine, so totals, percents or extremes carried over from an earlier list would go unnoticed. Please cover reuse: after one list, a second must give its own figures. For gross profit, also cover a following list with no used lines, which must bring the figures back to zero.

The gross profit checks I am starting from pin one calculation: a gross profit of 60, a margin of 46.15, a quantity of 15 and a return of 85.71. They say nothing about what happens when the same coGrossProfit object takes another list. The weighted average side comes closer, because its last check confirms that a refused call leaves WtAvgCost at the earlier 10. The counterpart is missing: an accepted call must replace what the earlier call left. Both engines expose their results as public members that outlive a call, so a forgotten reset would go straight into the next answer.

The expected behaviour is already settled. The coGrossProfit header says that Calculate starts from zero, and the coWtAvg header says that the lowest values start at the first line's and the highest at 0. I therefore only need tests, and I expect them to pass with the engines as they stand. I prefer one test per engine to a shared helper, since the two classes have different members and a helper would hide which figure went wrong.

For gross profit, I first calculate the lines {10, 5, 8} and {5, 4, 10}, then the single line {2, 4, 5}. The second list sells for 10 and costs 8, so the profit is 2, the margin 20, the quantity 2 and the return 25. An engine that kept its totals would report sales of 140 and a quantity of 17 instead. Today such an engine would still satisfy the single-calculation checks, because its first answer is right; with the new test it fails.

A third gross profit calculation takes {0, 5, 8}, where no line is used and both divisors are zero. This case matters because a fresh engine cannot tell a percent that was set to 0 from one that was never written. After the margin of 20 and the return of 25, the difference shows. I check the totals, the profit and the quantity there as well, all of which must be 0.

For the weighted average, the second list has to lie inside the range of the first, or stale extremes could pass by luck. The first list has costs of 10 and 12 and sales of 15 and 14. The second is {50, 11, 14.5}, so its lowest and highest cost are both 11, and its lowest and highest sale both 14.5. A kept minimum would still read 10 or 14, and a kept maximum 12 or 15. The totals are 550 and 725, and the averages 11 and 14.5. I compare the extremes exactly, since they are copies of the inputs, and give the computed figures the kCent tolerance. That tolerance is no risk here, because totals carried over would give an average cost of 5150 / 450, about 11.44, far outside it.

@@ -33,6 +33,27 @@
     EXPECT_NEAR(engine.GrossProfitMargin, 46.15, kCent);  // 60 / 130
     EXPECT_EQ(engine.Quantity, 15);                       // the line after the 0 is ignored
     EXPECT_NEAR(engine.ReturnOnInvestment, 85.71, kCent); // 60 / 70
+}
+
+// Each calculation starts from zero, so a list's figures do not depend on the list before it.
+TEST(GrossProfit, ASecondListGivesItsOwnFigures) {
+    coGrossProfit engine;
+    engine.Calculate(std::vector<TCostLine>{{10, 5, 8}, {5, 4, 10}});
+    engine.Calculate(std::vector<TCostLine>{{2, 4, 5}});
+    EXPECT_NEAR(engine.TotalSale, 10, kCent);
+    EXPECT_NEAR(engine.TotalCost, 8, kCent);
+    EXPECT_NEAR(engine.GrossProfit, 2, kCent);
+    EXPECT_NEAR(engine.GrossProfitMargin, 20, kCent); // 2 / 10
+    EXPECT_EQ(engine.Quantity, 2);
+    EXPECT_NEAR(engine.ReturnOnInvestment, 25, kCent); // 2 / 8
+    // No line is used: the percents must go back to 0 too, not keep the 20 and the 25.
+    engine.Calculate(std::vector<TCostLine>{{0, 5, 8}});
+    EXPECT_NEAR(engine.TotalSale, 0, kCent);
+    EXPECT_NEAR(engine.TotalCost, 0, kCent);
+    EXPECT_NEAR(engine.GrossProfit, 0, kCent);
+    EXPECT_NEAR(engine.GrossProfitMargin, 0, kCent);
+    EXPECT_EQ(engine.Quantity, 0);
+    EXPECT_NEAR(engine.ReturnOnInvestment, 0, kCent);
 }
 
 TEST(GrossProfit, NothingSoldOrNothingPaidGivesPercentsOfZero) {
@@ -111,6 +132,22 @@
     EXPECT_EQ(engine.WtAvgCost, 10);
 }
 
+// The second list's cost and sale lie between the first list's lowest and highest, so an extreme
+// kept from the first list would show.
+TEST(WeightedAverage, ASecondListGivesItsOwnFigures) {
+    coWtAvg engine;
+    engine.Calculate(std::vector<TCostLine>{{100, 10, 15}, {300, 12, 14}});
+    engine.Calculate(std::vector<TCostLine>{{50, 11, 14.5}});
+    EXPECT_NEAR(engine.TotalCost, 550, kCent);
+    EXPECT_NEAR(engine.TotalSale, 725, kCent);
+    EXPECT_NEAR(engine.WtAvgCost, 11, kCent);
+    EXPECT_NEAR(engine.WtAvgSale, 14.5, kCent);
+    EXPECT_EQ(engine.LowestCost, 11);
+    EXPECT_EQ(engine.HighestCost, 11);
+    EXPECT_EQ(engine.LowestSale, 14.5);
+    EXPECT_EQ(engine.HighestSale, 14.5);
+}
+
 // The amounts form one flat array. A group's first index is the sum of the sizes of the groups
 // before it in kNetWorthGroupSizes, which relies on the enum order matching that table.
 TEST(NetWorth, OneThousandInEachAssetGroupAndFiveHundredOwed) {
